A test that asks what the disk may hold after a power cut gets three states, and in each of them every unsynced file has met the same fate. A real disk makes no such promise: one file may have arrived whole while another was lost, or a file's end may have arrived before its beginning. Code that wrongly relies on one unsynced file arriving before another can therefore pass. Setting the environment variable ZAV_CUT_ANY_ORDER to 1, yes, on or true should make a cut report such states too. Without it, a cut must report the same three states as today, in the same order.

`StatesAtCut` runs one loop over "lost", "cut short" and "zero-filled". Inside it, every dirty file whose name still exists gets its bytes from `AtCut` with that same word. The word is chosen once per state and not once per file, so all the files in a state share one fate.

That leaves out a whole family of outcomes. The comment at the top of the file says that the states follow from what was last synced and what the disk shows now, but nothing in that makes two unsynced files travel together. The system can write one of them back in full and lose power before it touches the other. A test of code that writes two files and wrongly counts on the first arriving before the second never meets that situation.

The second gap lies within one file. "cut short" keeps the new bytes up to the middle of the changed part and the old bytes after it, so it assumes that data arrives front to back. "zero-filled" assumes that none of the changed part arrived, although the length did. No state has the later half on the disk and the earlier half missing, yet parts of a file may be written back in that order too.

Two small files show the present answers. Let A have "a" on the disk and "ab" now, and let B have nothing on the disk and "xyz" now. "lost" gives "a" and an empty B. "cut short" gives "a" and "x", because half of A's single changed byte rounds down to zero and half of B's three rounds down to one. "zero-filled" gives "a" with one zero byte, and three zero bytes for B. In none of the three is B whole while A is old, or the other way round.

With the new states asked for, the same pair also yields A as "a" with B as "xyz", and A as "ab" with B empty. The state in which the end arrives first gives "ab" for A, since its only changed byte belongs to the later half, and a zero byte followed by "yz" for B. An overwrite in place behaves the same way: "abcd" on the disk and "wxyz" now gives "wxcd" when cut short and "abyz" when the end comes first.

I don't want to report these states unconditionally. Existing tests probably walk through everything a cut returns, and some may count the states or look one up by position. The number of extra states also grows with the number of unsynced files, and each state probably costs a test a full recovery. An opt-in keeps the default answer as it is and leaves it to a single test, or to a longer run of the whole suite, to ask for more.

`StartRecording` and `StatesAtCut` take no arguments, and their declarations stay as they are, so the switch has to reach this host another way. An environment variable fits, because the program already takes such switches from the environment: durable writes are turned on by 1, yes, on or true. I accept those same words through `Text::SameText`, which ignores case and surrounding spaces. A missing variable reads as empty, which matches none of the words and so means off.

I read the variable through `inner_`, like the other look at the host in `StatesAtCut`, and I read it at the cut itself. The recording gathers the same facts either way, so nothing has to be decided when it starts. A test can set the variable at any point before it asks for the states.

For the mixtures I choose two simple families rather than every combination. Each file in turn is lost while the others arrived, and each in turn arrived while the others were lost. All combinations of even two fates would double with every file, whereas these two families grow in step with the number of files. They still include, for any two unsynced files, a state in which the first is there without the second and one with the reverse.

Small counts need care. With one unsynced file there is nothing to mix, so no such state is added. With two files, losing the first is the same disk as only the second arriving, so the second family would merely repeat the first, and I leave it out. From three files on, both families are distinct. When nothing is unsynced, the end-first state has an empty file list, just as the three present states do.

A file that arrived whole could be left out of a mixed state, since the disk already shows those bytes. I list it anyway, with its current bytes. A test that lays one state after another over the same folder would otherwise find that file as the previous state left it. This way each state describes all the unsynced files by itself, which is what the present states already do.

To build this I first collect the unsynced files with their durable and current bytes, and then derive the states from that list. The present loop calls `Stat` and `Current` again for each of its three states. Nothing writes between those rounds inside the function, so reading once gives the same bytes, and the extra states cost no further reading. The order of the files still comes from `files_`, and the clean-up after the loop stays where it is.

In `AtCut` the middle of the changed part is now needed by two fates, so it is computed once, with the same arithmetic as before. The loop that fills in old bytes, or zeros where the file grew, becomes a small helper shared by "zero-filled" and the end-first case. The state names remain string literals, as `DiskState` receives them today. A mixed state therefore says only that one file was lost or arrived, and its file list shows which one.

A test should pin the default first: with the variable unset, exactly "lost", "cut short" and "zero-filled" come back, in that order and with the bytes worked out above. With it set, two unsynced files should give six states and three files ten, and a single file should give four. The A and B example makes a good check of the contents, because it covers growth from nothing, a single changed byte and both mixtures. Such a test has to restore the variable afterwards, so that later tests keep the default.

@@ -6,6 +6,12 @@
 // with zeros where the data never arrived. The recorder follows every file opened for writing
 // through its renames and knows the bytes it held at its last sync; the states at a cut follow
 // from that and from what the disk shows now.
+//
+// Before a sync nothing orders the data of two files, nor the parts of one: a file may have
+// reached the disk whole while another was lost, and its end may have arrived before its
+// beginning. A cut tells such states as well when the environment variable ZAV_CUT_ANY_ORDER is
+// set to 1 (or yes, on, true), read at the cut. Their number grows with the files written and
+// not synced, so they are told only when asked for.
 
 #include <algorithm>
 
@@ -16,24 +22,89 @@
 
 namespace {
 
+// The environment variable that asks for the states of data arriving in any order.
+constexpr const char* kAnyOrder = "ZAV_CUT_ANY_ORDER";
+
 std::string Key(const std::string& path) { return Text::Upper(path); }
+
+// Whether the value of an environment variable switches something on.
+bool SwitchedOn(const std::string& value) {
+  for (const char* on : {"1", "yes", "on", "true"}) {
+    if (Text::SameText(value, on)) return true;
+  }
+  return false;
+}
+
+// A file written since its last sync, as a cut finds it.
+struct Unsynced {
+  std::string path;
+  std::string durable;  // its bytes on the disk, as of its last sync
+  std::string now;      // its bytes as the host shows them
+};
+
+// What a file holds from `from` up to `to` where the new data never arrived: the old bytes
+// where the file had them, zeros where it grew.
+std::string NotArrived(const std::string& durable, size_t from, size_t to) {
+  std::string bytes;
+  for (size_t i = from; i < to; ++i) bytes += i < durable.size() ? durable[i] : '\0';
+  return bytes;
+}
 
 // The bytes of a file cut at the moment described by `what`.
 std::string AtCut(const std::string& what, const std::string& durable, const std::string& now) {
   if (what == "lost") return durable;
+  if (what == "arrived") return now;
   const size_t same = static_cast<size_t>(
       std::mismatch(durable.begin(), durable.begin() + std::min(durable.size(), now.size()),
                     now.begin())
           .first -
       durable.begin());
+  const size_t half = same + (now.size() - same) / 2;  // the middle of the changed part
   if (what == "cut short") {
-    const size_t kept = same + (now.size() - same) / 2;
-    return now.substr(0, kept) + (durable.size() > kept ? durable.substr(kept) : std::string());
-  }
-  // Zero-filled: the old bytes where the file had them, zeros where it grew.
-  std::string bytes = now.substr(0, same);
-  for (size_t i = same; i < now.size(); ++i) bytes += i < durable.size() ? durable[i] : '\0';
-  return bytes;
+    return now.substr(0, half) + (durable.size() > half ? durable.substr(half) : std::string());
+  }
+  if (what == "end first") {
+    return now.substr(0, same) + NotArrived(durable, same, half) + now.substr(half);
+  }
+  // Zero-filled: the new length, and none of the changed part.
+  return now.substr(0, same) + NotArrived(durable, same, now.size());
+}
+
+// The disk when every file met the same fate.
+Testing::DiskState AllAlike(const char* what, const std::vector<Unsynced>& files) {
+  Testing::DiskState disk{what, {}};
+  for (const Unsynced& file : files) {
+    disk.files.emplace_back(file.path, AtCut(what, file.durable, file.now));
+  }
+  return disk;
+}
+
+// The disk when the file at index `one` met the fate `its` and every other file the fate
+// `others`. A file that arrived is listed too, so that the state stands by itself and does not
+// lean on what a state laid on the disk before it left there.
+Testing::DiskState OneApart(const char* what, const std::vector<Unsynced>& files, size_t one,
+                            const char* its, const char* others) {
+  Testing::DiskState disk{what, {}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Unsynced& file = files[i];
+    disk.files.emplace_back(file.path,
+                            AtCut(i == one ? its : others, file.durable, file.now));
+  }
+  return disk;
+}
+
+// Adds the states in which the files' fates differ: each file in turn lost while the others
+// arrived, then each in turn arrived while the others were lost. A single file has no other to
+// differ from; of two files, one lost is the other arrived, so that is told once.
+void AddMixedStates(const std::vector<Unsynced>& files, std::vector<Testing::DiskState>& states) {
+  if (files.size() < 2) return;
+  for (size_t one = 0; one < files.size(); ++one) {
+    states.push_back(OneApart("one file lost", files, one, "lost", "arrived"));
+  }
+  if (files.size() == 2) return;
+  for (size_t one = 0; one < files.size(); ++one) {
+    states.push_back(OneApart("one file arrived", files, one, "arrived", "lost"));
+  }
 }
 
 }  // namespace
@@ -181,14 +252,18 @@
 }
 
 std::vector<Testing::DiskState> PowerCutHost::StatesAtCut() {
+  std::vector<Unsynced> unsynced;
+  for (const auto& [key, record] : files_) {
+    if (!record.dirty || !inner_.Stat(record.path).exists) continue;
+    unsynced.push_back(Unsynced{record.path, record.durable, Current(record.path)});
+  }
   std::vector<Testing::DiskState> states;
   for (const char* what : {"lost", "cut short", "zero-filled"}) {
-    Testing::DiskState disk{what, {}};
-    for (const auto& [key, record] : files_) {
-      if (!record.dirty || !inner_.Stat(record.path).exists) continue;
-      disk.files.emplace_back(record.path, AtCut(what, record.durable, Current(record.path)));
-    }
-    states.push_back(std::move(disk));
+    states.push_back(AllAlike(what, unsynced));
+  }
+  if (SwitchedOn(inner_.GetEnv(kAnyOrder))) {
+    states.push_back(AllAlike("end first", unsynced));
+    AddMixedStates(unsynced, states);
   }
   files_.clear();
   handles_.clear();
